When the help handler throws on F1, its error is not handled at the point where help was started. It leaves `notify()` uncaught even with an error reporter installed, and F1 then stays dead because the program still believes help is running. An error from help should reach the installed reporter like a failed command's, with the widget that got the key as sender, and F1 should work again afterwards, including while the report is showing. Without a reporter, the error should still propagate. Replacing or clearing the handler while help runs must also be safe.

`handleHelpKey()` sets `m_helpRunning` to true, calls `m_help()`, and then sets the flag back to false. Nothing protects that sequence. If the handler throws, the reset is skipped and the flag stays true. Every later F1 press is still accepted, but the `!m_helpRunning` condition keeps help from starting.

The exception also has no catch around it at this level. `notify()` calls `handleHelpKey()` as its first step, before it even looks at `m_reporter`, so the error leaves that `notify()` call whether or not a reporter is installed. For a real key press, an outer `notify()` for the native window probably catches it, but only after the exception has unwound through Qt's event dispatch, and then with the window as sender. The class documents that such unwinding can leave Qt painting nothing more, which is why commands are asked to catch at their own edge and call `ReportError()`. Help is effectively a command started by a key, so it should follow the same rule.

I therefore want the catch directly around the handler call in `handleHelpKey()`. The alternative is to move the `handleHelpKey()` call under the exception handling in `notify()`. That would report the error, but it would treat the key as undelivered, although `event->accept()` has already claimed it. With the catch next to the handler, the function still returns true after a failure, and the key counts as consumed. A short comment in `notify()` should explain why its first call needs no protection of its own.

Without a reporter, the behaviour has to stay as it is: Qt's default applies and the error propagates. `ReportError()` returns silently when `m_reporter` is null, so calling it unconditionally would swallow the error. The catch block therefore checks `m_reporter` and rethrows when it is null. Checking at that moment, and not before help starts, also covers a reporter that is removed while help runs.

The order of resetting the flag and reporting matters. The reporter is a dialog with its own event loop, and F1 should work in it. I put the flag in a `QScopedValueRollback` inside a small local function, so the flag is restored before the catch block runs. If help then fails again from inside the report, `ReportError()` drops that second error because `m_reported` is already true. The comment there gives examples of errors dropped this way, and help asked for from the dialog belongs among them.

Two lifetimes need care, because help can run for a while and process events. The main window calls `SetHelpHandler(nullptr)`, and if that happens during help, the assignment destroys the very callable that is executing. Passing the handler by value to the local function gives the running call its own copy. This protects the callable only, not a window that it captures. The receiver can also disappear if help closes its window, so I hold it in a `QPointer` and pass its current value to the reporter. The sender is then null instead of dangling, and I still have to check that the error dialog accepts a null sender.

Take a handler that throws `std::runtime_error`, an installed reporter, and an F1 `KeyPress` sent straight to a line edit. Today the exception escapes from `notify()`, the reporter receives nothing from that call, and `m_helpRunning` remains true. A second press returns true without calling the handler. With the new code, the first press calls the reporter once with the line edit as sender, `notify()` returns true, and the flag is false again. A second press calls the handler again.

The conditions for starting help do not change. A shortcut check for F1 is still accepted without running anything, and so is an auto-repeated press. For example, an F1 `KeyPress` with `isAutoRepeat()` true gives an accepted event and no handler call both before and after. I move the test for the event type and the repeat into a named local function, so that the condition in `handleHelpKey()` reads as two separate questions: whether this event starts help, and whether help is already running.

Tests should pin down the throwing handler with a reporter: one report, the right sender, a true result, and a handler that runs again on the next press. They should also cover the same handler without a reporter, where the exception must still come out and the next press must still start help. A third case is a handler that clears itself through `SetHelpHandler(nullptr)` and then uses its own captured data. The private members already suffice, so the class declaration and its callers stay as they are.

@@ -3,12 +3,34 @@
 #include "gui/desktop/help.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace dirka {
+
+namespace {
+
+// True for the one event of a help key stroke that opens help: the press itself, not the
+// shortcut check before it and not the repeats of a key held down.
+bool StartsHelp(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Runs help with running set until it returns or throws. help is a copy on purpose: the
+// application's own handler may be replaced or cleared while this one still executes.
+void RunHelpHandler(std::function<void()> help, bool& running)
+{
+    const QScopedValueRollback<bool> scope(running, true);
+    help();
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -31,6 +53,8 @@
     m_reported = false;
 }
 
+// May be called while help runs: the running call keeps the handler it started with, and the
+// new one applies from the next key press on.
 void TApplication::SetHelpHandler(std::function<void()> help)
 {
     m_help = std::move(help);
@@ -46,17 +70,27 @@
     event->accept();
     // The shortcut check comes first: taking it keeps a control or the Help command's own
     // shortcut from acting on the key as well.
-    if (event->type() == QEvent::KeyPress && !m_helpRunning &&
-        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        m_helpRunning = true;
-        m_help();
-        m_helpRunning = false;
+    if (StartsHelp(event) && !m_helpRunning) {
+        // Help can close the window it was asked from, and the receiver with it.
+        const QPointer<QObject> sender(receiver);
+        try {
+            RunHelpHandler(m_help, m_helpRunning);
+        } catch (...) {
+            // Help is a command like any other: its errors are caught at its own edge, before
+            // they unwind through Qt's event dispatch. Help no longer counts as running here,
+            // so F1 works in the error report too.
+            if (m_reporter == nullptr)
+                throw;
+            ReportError(sender.data(), std::current_exception());
+        }
     }
     return true;
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Outside the try below: handleHelpKey reports the errors of help itself, and lets them
+    // out only when there is no reporter.
     if (handleHelpKey(receiver, event))
         return true;
     if (m_reporter == nullptr)
@@ -73,7 +107,8 @@
 void TApplication::ReportError(QObject* receiver, std::exception_ptr error) noexcept
 {
     // Every reported error ends the program, so one report is enough. Errors raised while the
-    // report dialog runs its own event loop (another window's timer, a repaint) are dropped
+    // report dialog runs its own event loop (another window's timer, a repaint, help asked for
+    // from the dialog) are dropped
     // instead of opening a second dialog inside the first.
     if (m_reported || !m_reporter)
         return;
